The wildcard test changes the working directory of the whole process and goes back by hand on its last line. If a search throws first, the process is left in a deleted scratch folder, which can break later tests. The previous directory should be restored however the test ends.

The end of the Wildcards test saves `fs::current_path()` in `oBefore`, moves to `sRoot`, runs two searches with relative folders, and calls `fs::current_path(oBefore)` as its last statement. The two `EXPECT_EQ` checks are not fatal, so a wrong result still reaches that statement. An exception from `FindFilesByWildcard` does not. The working directory belongs to the process, so it outlives the test, while `oScratch` deletes the folder that the process is still in.

Suppose the test starts in `/build` and `sRoot` is `/tmp/vetra-test-abc123`. When both searches return, the present code ends in `/build`, and so will the new code. When the search in `"sub"` throws, the present code leaves the process in `/tmp/vetra-test-abc123`, which is then deleted, and a later `fs::current_path()` fails. With the new code the process is back in `/build` before the exception leaves the test.

I want an object whose constructor enters the folder and whose destructor goes back, because that ties the return to the scope. A `try` block with a second restoring call would handle the same exception, but it would repeat the call and bury two short checks. `ScratchFolder` already cleans up in its destructor and forbids copying, so a small class of the same shape fits here. Only this test needs it, so I keep it just above the test rather than in a shared header.

Order matters in two places. The old path has to be read before the folder changes, and a default member initializer guarantees that because it runs before the constructor body. The object is also declared after `oScratch`, so it is destroyed first and the process leaves the folder before it is deleted. If entering `sRoot` fails, the constructor throws with the directory unchanged, so there is nothing to undo. Going back can fail too, and an exception that escapes a destructor would end the process, so I wrap that call in `EXPECT_NO_THROW`, which reports an ordinary test failure. The two expectations on relative paths, `ab` with `sub/ab` and `sub/ab` alone, stay as they are.

@@ -270,6 +270,21 @@
     // An empty suffix finds nothing rather than everything.
     EXPECT_EQ(FindFiles(sRoot, "", true), Paths{});
 }
+
+// Makes a folder the current one for as long as the object lives. The previous one is restored
+// even when an exception ends the test.
+class CurrentFolder {
+ public:
+    explicit CurrentFolder(const fs::path& oFolder) { fs::current_path(oFolder); }
+    ~CurrentFolder() { EXPECT_NO_THROW(fs::current_path(moBefore)); }
+
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+    // Initialized before the constructor's body changes the folder.
+    const fs::path moBefore = fs::current_path();
+};
 
 TEST(FileUtils, Wildcards) {
     const ScratchFolder oScratch;
@@ -331,13 +346,11 @@
             << sLabel;
     }
 
-    const fs::path oBefore = fs::current_path();
-    fs::current_path(sRoot);
+    const CurrentFolder oCurrent(sRoot);
     // An empty folder means the current one, and the paths then carry no "./". The root's files
     // come before a subfolder's.
     EXPECT_EQ(FindFilesByWildcard("", "?b", true), (Paths{"ab", "sub/ab"}));
     EXPECT_EQ(FindFilesByWildcard("sub", "?b", true), Paths{"sub/ab"});
-    fs::current_path(oBefore);
 }
 
 TEST(FileUtils, DepthIsBoundByThePathAlone) {
